The periods tests cover the weekday and day caption strings, but they never check MonthDayRange, the helper that turns two day keys into a caption such as "06월 07일 ~ 06월 13일". A lost leading zero, a stray year or swapped ends would reach printed reports without any test failing. Please cover that caption for ordinary ranges, for ranges that cross a month or a year, and for a single day. Please also check it on the reference weeks the table test already derives. The existing checks should stay as they are, and the file's opening comment should mention the new coverage.

The opening comment says what these tests cover at the end: the refusal of a malformed key, then "the weekday and day caption strings". The private slots match it, closing with weekdayNames, dayCaptions_data and dayCaptions. Periods.h declares one more caption helper, MonthDayRange, which takes a start key and an end key. Nothing in that summary or in those slots refers to it, so its output format is stated only in a header comment and no test holds it.

The gap matters because the format is easy to get subtly wrong. The header promises the month and day of both ends with their leading zeros and without the year, and gives "06월 07일 ~ 06월 13일" as the example. The report parameters include a value of the same name and format, derived from a request, so this text probably ends up on paper. A regression there raises no error. It only prints a slightly different line.

The nearest sibling makes such a mistake more likely. DayCaption gives "2004년 1월 7일 " for 20040107: the year is present, the zeros are dropped, and a space follows. MonthDayRange differs on all three points. Someone who tidies the module could reasonably build the range from the same pieces as the day caption, and the result would still look like sensible Korean. Only an exact string comparison exposes that.

I see two useful places for the checks. The first is a table of its own, in the style of the other caption tests, where each row picks out one property of the string. The second is weekTable, which already derives a Monday and a Sunday for eight start days. Those pairs are realistic input, and several of them cross a year, so captioning them costs one column and one comparison.

For weekTable I add the column weekRange and write the expected text out in each row. The alternative is to build it from QDate, as the test does for the independent week check. I prefer literals here, because a caption is meant to be read, and a reviewer can compare "12월 29일 ~ 01월 04일" with the header's example at a glance. A computed expectation would repeat the formatting logic that is under test.

Take the row "Monday", with start 20040105. The present lines expect the week 20031229 to 20040104 and the month 200312, and they stop there. If MonthDayRange returned "12월 29일 ~ 1월 4일" for those two keys, nothing in the row would notice. With the new column the same row also expects "12월 29일 ~ 01월 04일", so the missing zeros make it fail.

The row for the first of March in a leap year is a second example. Its week runs from 20040223 to 20040229, and today only those keys and 200402 are compared. The new column adds "02월 23일 ~ 02월 29일", which takes the leap day through the caption as well. The row "Sunday across a year" gets "12월 20일 ~ 12월 26일", because its reference week lies wholly in December even though the start day is in January.

The new comparison passes p.weekStart and p.weekEnd rather than the fetched columns. The equality checks just before it have already pinned both fields, so the input is known by then. This order also keeps failures easy to read: a wrong week stops the row at the week comparison, and a failure on the caption line means the formatting is at fault.

The separate table, monthDayRanges, covers shapes the reference weeks do not. The header's own example comes first, then a range in October where no zero is needed, then ranges that cross from June to July and from September to October. The last of these has a padded month on one side and an unpadded one on the other, so an implementation that pads only one end cannot pass. A whole month, a range that ends on a leap day and one that crosses the year complete the ordinary cases.

A single day needs its own row. CheckRequest treats equal days as a valid range, so a request can carry the same key twice. The header describes the caption as the month and day of both ends and mentions no shortened form. I therefore expect "01월 07일 ~ 01월 07일" for 20040107 given twice. If someone later wants a single date there, that should be a deliberate decision, and this row will raise the question.

The absence of the year gets a test of its own, because single rows show it only implicitly. The days 7 to 13 June must read alike in 2004 and in 2005. A range from 20040607 to 20050613 must read the same too, although it covers more than a year. That last result is ambiguous for a reader of the report, but it follows directly from the documented format, and stating it makes the limitation visible.

The last test puts the two caption styles next to each other for the key 20040607. DayCaption gives "2004년 6월 7일 ", with the trailing space that dayCaptions already expects of such captions. MonthDayRange with that key at both ends gives "06월 07일 ~ 06월 07일", without a trailing space. If the helpers are ever merged onto shared code, this pair shows which differences are intended.

I leave malformed or empty keys out of the range tests. The header says nothing about what MonthDayRange does with them, so any expectation would record an accident of the implementation. I also avoid making the second year by rewriting the digits of arbitrary rows, since 29 February does not exist in 2005. The year test uses June dates, which are valid in both years.

The rest is small. The opening comment names the day range captions, so that it still describes the file truthfully, and the comment above the week table explains the extra column. The new cases need no database, because the helper takes two strings and returns one, so they create no StatsEnvironment. Every existing row keeps its expected week and month, and no current comparison is removed or loosened.

@@ -3,8 +3,8 @@
  * day key in yyyyMMdd form into the current day, the Monday-to-Sunday week before that day's week,
  * and the month before its month. Dates are computed through the module's date query, with a fixed
  * server clock where the server's day matters. The tests also cover how GetSqlValue leaves that
- * query, the refusal of a malformed key before any SQL runs, and the weekday and day caption
- * strings.
+ * query, the refusal of a malformed key before any SQL runs, and the weekday, day and day range
+ * caption strings.
  */
 #include "StatsFixture.h"
 #include "platform/db/DbError.h"
@@ -28,49 +28,63 @@
     void weekdayNames();
     void dayCaptions_data();
     void dayCaptions();
+    void monthDayRanges_data();
+    void monthDayRanges();
+    void monthDayRangeLeavesTheYearOut();
+    void monthDayRangeKeepsTheZerosDayCaptionDrops();
 };
 
 // Every expected week is the Monday-to-Sunday of the week before the start's own week, and the
 // month is the one before the start's month. For example, Sunday 29 February 2004 gives 16 to 22
-// February and 200401.
+// February and 200401. The week range is the caption of the same week: month and day of both
+// ends with their leading zeros, without the year.
 void TstPeriods::weekTable_data()
 {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("weekStart");
     QTest::addColumn<QString>("weekEnd");
     QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("weekRange");
     QTest::newRow("Monday") << "20040105"
                             << "20031229"
                             << "20040104"
-                            << "200312";
+                            << "200312"
+                            << "12월 29일 ~ 01월 04일";
     QTest::newRow("Wednesday") << "20040107"
                                << "20031229"
                                << "20040104"
-                               << "200312";
+                               << "200312"
+                               << "12월 29일 ~ 01월 04일";
     QTest::newRow("Saturday") << "20040110"
                               << "20031229"
                               << "20040104"
-                              << "200312";
+                              << "200312"
+                              << "12월 29일 ~ 01월 04일";
     QTest::newRow("Sunday: the week before the one ending that day") << "20040111"
                                                                      << "20031229"
                                                                      << "20040104"
-                                                                     << "200312";
+                                                                     << "200312"
+                                                                     << "12월 29일 ~ 01월 04일";
     QTest::newRow("first of a month: the month before") << "20040101"
                                                         << "20031222"
                                                         << "20031228"
-                                                        << "200312";
+                                                        << "200312"
+                                                        << "12월 22일 ~ 12월 28일";
     QTest::newRow("first of March in a leap year") << "20040301"
                                                    << "20040223"
                                                    << "20040229"
-                                                   << "200402";
+                                                   << "200402"
+                                                   << "02월 23일 ~ 02월 29일";
     QTest::newRow("last of a month") << "20040229"
                                      << "20040216"
                                      << "20040222"
-                                     << "200401";
+                                     << "200401"
+                                     << "02월 16일 ~ 02월 22일";
     QTest::newRow("Sunday across a year") << "20050102"
                                           << "20041220"
                                           << "20041226"
-                                          << "200412";
+                                          << "200412"
+                                          << "12월 20일 ~ 12월 26일";
 }
 
 // After the database result is checked, the week is recomputed with QDate as an independent check.
@@ -82,12 +96,14 @@
     QFETCH(QString, weekStart);
     QFETCH(QString, weekEnd);
     QFETCH(QString, month);
+    QFETCH(QString, weekRange);
     test::StatsEnvironment env;
     const stats::ReferencePeriods p = stats::CalcPeriods(start, *env.module().qryDate);
     QCOMPARE(p.currDay, start);
     QCOMPARE(p.weekStart, weekStart);
     QCOMPARE(p.weekEnd, weekEnd);
     QCOMPARE(p.currMonth, month);
+    QCOMPARE(stats::MonthDayRange(p.weekStart, p.weekEnd), weekRange);
 
     // Independently: the week is the Monday..Sunday before the one that holds the day.
     const QDate day = QDate::fromString(start, QStringLiteral("yyyyMMdd"));
@@ -195,5 +211,63 @@
     QCOMPARE(stats::DayCaptionWithWeekday(key), withWeekday);
 }
 
+// A range prints month and day of both ends, each with two digits, also when the ends lie in
+// different months or years or are the same day.
+void TstPeriods::monthDayRanges_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("zero-padded month and day") << "20040607"
+                                               << "20040613"
+                                               << "06월 07일 ~ 06월 13일";
+    QTest::newRow("two-digit month and days") << "20041018"
+                                              << "20041024"
+                                              << "10월 18일 ~ 10월 24일";
+    QTest::newRow("across two months") << "20040628"
+                                       << "20040704"
+                                       << "06월 28일 ~ 07월 04일";
+    QTest::newRow("from September to October") << "20040927"
+                                               << "20041003"
+                                               << "09월 27일 ~ 10월 03일";
+    QTest::newRow("across a year") << "20041227"
+                                   << "20050102"
+                                   << "12월 27일 ~ 01월 02일";
+    QTest::newRow("ending on a leap day") << "20040223"
+                                          << "20040229"
+                                          << "02월 23일 ~ 02월 29일";
+    QTest::newRow("a whole month") << "20040101"
+                                   << "20040131"
+                                   << "01월 01일 ~ 01월 31일";
+    QTest::newRow("one day: both ends print") << "20040107"
+                                              << "20040107"
+                                              << "01월 07일 ~ 01월 07일";
+}
+
+void TstPeriods::monthDayRanges()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, range);
+    QCOMPARE(stats::MonthDayRange(start, end), range);
+}
+
+// The same days read alike in any year, even when the ends are more than a year apart.
+void TstPeriods::monthDayRangeLeavesTheYearOut()
+{
+    const QString caption = stats::MonthDayRange(QStringLiteral("20040607"), QStringLiteral("20040613"));
+    QCOMPARE(stats::MonthDayRange(QStringLiteral("20050607"), QStringLiteral("20050613")), caption);
+    QCOMPARE(stats::MonthDayRange(QStringLiteral("20040607"), QStringLiteral("20050613")), caption);
+}
+
+// The two caption styles differ on purpose: the day caption has no zero padding and ends in a
+// space, the range is padded and ends with its last day.
+void TstPeriods::monthDayRangeKeepsTheZerosDayCaptionDrops()
+{
+    const QString key = QStringLiteral("20040607");
+    QCOMPARE(stats::DayCaption(key), QStringLiteral("2004년 6월 7일 "));
+    QCOMPARE(stats::MonthDayRange(key, key), QStringLiteral("06월 07일 ~ 06월 07일"));
+}
+
 QTEST_MAIN(TstPeriods)
 #include "tst_periods.moc"
